When a graph window refuses a hostile file, the test checks the message and that the visible state is unchanged. Nothing then checks that the student can carry on by loading a good file. The spanning tree window matters most, since its run does not survive a refusal. After every refusal, please check that the good graph loads silently and steps to the same state as before.

The refusal branch compares the window with copies of its state and then splits on the chooser. A window without a chooser returns at once. A window with one has its items and text compared, and one more click on Button2 must open no dialog. That shows the old run is still alive, but it says nothing about the next load. For the spanning tree window it leaves the least covered case: the run is known not to continue, and the test stops there. In that window a load that has begun makes steps answer NoGraph until a graph is accepted, so loading a good file is the student's only way back.

I want the branch to finish by loading Baseline again in all four windows. The early return is in the way, so I turn it into a condition around the chooser checks, which keep their order and content. The reload has to come after them, because it replaces the run whose survival they test. A separate test function would need its own refused load and its own copies, while this branch already holds graph, cells, items and labels from a window that loaded the good graph and stepped once.

The graph alone cannot prove the reload. After a refusal the window still holds the good graph, so SameGraph would pass even if the second load were refused too. I therefore clear the dialogs before the load and require silence straight after it. Then I repeat the start at vertex "2", which has to match the start that the copies were taken from, and click Button2 once. That step must be silent as well, and the graph, grid and labels must equal the copies. The label comparison is fair because each algorithm picks its next vertex or edge by a fixed rule. The spanning tree's random square colours are probably not part of any label, and I do not compare them.

Suppose a window kept some failure state, so that after one refused file it refused the next good one with a message. In the spanning tree window the present lines return before anything could notice, and the row passes. With the new lines Records() holds one entry after the reload, and QVERIFY2 fails with that message's text. Or suppose refilling the chooser after a refusal appended to the list instead of replacing it. A list of "1" to "8" would become "1" to "8" followed by "1" to "8" again. The present check passes because no good file is loaded again, whereas comparing the items after the reload fails.

The items are compared before the choice is typed, so a wrong list is reported as such and not as a later difference in the labels. The extra load runs outside any watchdog in this branch, which I accept because it is the same ordinary file that each row already loads at its start. The comment that outlines the row also has to mention the reload, since it currently ends the refusal case at the comparison with the copies.

@@ -26,8 +26,9 @@
 // Catalogue pairs a path with one expectation for the windows that read edges and another for the
 // spanning tree window, and the data function crosses that table with the four forms. Each row
 // first loads a good graph, steps once and copies the visible state, then loads the file under a
-// watchdog. A refusal is compared with the copies; an accepted graph is checked cell by cell and
-// run to its end. Recorded dialogs must be cleared before each measured action.
+// watchdog. A refusal is compared with the copies, and then the good graph must load again and
+// step to the same state; an accepted graph is checked cell by cell and run to its end. Recorded
+// dialogs must be cleared before each measured action.
 enum class Outcome { Loads, Information, ErrorBox };
 
 // What a window does with one file. An error box's message names the file: "{file}" stands for
@@ -334,16 +335,31 @@
             QCOMPARE(LabelTexts(window), labels);
             // The spanning tree window has no chooser, and its run is not continued after a
             // refused file.
-            if (window->Chooser() == nullptr)
-                return;
-            QCOMPARE(window->Chooser()->Items(), items);
-            QCOMPARE(window->Chooser()->Text(), chooserText);
-            // The run goes on from where it stood.
+            if (window->Chooser() != nullptr) {
+                QCOMPARE(window->Chooser()->Items(), items);
+                QCOMPARE(window->Chooser()->Text(), chooserText);
+                // The run goes on from where it stood.
+                Dialogs().Clear();
+                // A step with no run going opens a dialog, so silence shows that the refused file
+                // left the run alive.
+                window->Button2->Click();
+                QVERIFY2(Dialogs().Records().empty(), qPrintable(Describe(Dialogs().Records())));
+            }
+            // The good file loads again. The graph is the same after a second refusal, so only
+            // the silence shows that the file was accepted.
             Dialogs().Clear();
-            // A step with no run going opens a dialog, so silence shows that the refused file left
-            // the run alive.
+            Load(window, Baseline);
+            QVERIFY2(Dialogs().Records().empty(), qPrintable(Describe(Dialogs().Records())));
+            // The same start and one step lead back to the state that was copied.
+            if (window->Chooser() != nullptr) {
+                QCOMPARE(window->Chooser()->Items(), items);
+                Choose(window, "2");
+            }
             window->Button2->Click();
             QVERIFY2(Dialogs().Records().empty(), qPrintable(Describe(Dialogs().Records())));
+            QVERIFY(SameGraph(window->Graph(), graph));
+            QCOMPARE(Cells(window->StringGrid1), cells);
+            QCOMPARE(LabelTexts(window), labels);
             return;
         }
 
